The wakeup test checks that a dispatch of two groups returns while the second participant is held, but only for kernels that run on fibers or in a plain loop. Kernels that run a whole group in one call, as lanes, are not covered, although the executor supports them. The test also counts only group runs, so a group that the dispatching thread takes up and leaves half done would still pass. Cover lanes in the same test, and check for each way of running a group that all 32 threads of each group ran.

The test loops over a bool, `fibers`, and builds its executable with `make_launcher_executable("count", count_groups, fibers)`. That gives two cases, which the trace calls "fibers" and "plain loop". The function has a fifth parameter, `lanes`, which defaults to false. With it set, the launcher is called once per group on one fiber and runs all the group's threads itself. The present loop never sets it, so no case here shows that a lanes dispatch also returns while a worker is held.

The second gap is in `count_groups`. It adds 1 to the group's word in buffer 0 only when `thread_index_in_threadgroup` is 0, and the other 31 threads of a 32-thread group leave no trace. Suppose the dispatching thread takes up the second group, runs its first thread and then abandons the rest. Buffer 0 then holds {1, 1}, which is exactly what `EXPECT_EQ(two, std::vector<uint32_t>(2, 1))` expects, so the check passes. This matters here, because the test is about a thread that does work a held worker would otherwise have done.

I therefore want a second buffer with one word per group that counts threads. In `count_groups`, every call adds 1 to that word, and the count of group runs in buffer 0 stays as it is. In the abandoned-group example, the two group words are still {1, 1}, but the thread words are {32, 1}, which differs from the expected {32, 32}. For a correct dispatch both groups reach 32, whether the threads are fibers or passes of a plain loop.

Lanes cannot share that launcher. The executor calls a lanes launcher once per group, with the ids of the group's first thread, so `count_groups` would add a single 1 to the thread word and report 1 where 32 is right. The lanes case needs its own launcher, which adds 1 to the group word and then loops over the group's threads. I take the number of passes from `threads_per_threadgroup` in the ids rather than writing 32 into the kernel, so the count also shows that the launcher received the right group size. For a group of 32 by 1 by 1 threads the product is 32, and the expected value is the same in all three cases.

With three cases and two launchers, a single bool no longer describes a case. A second bool in a nested loop would also produce a combination of lanes without fibers, and the executor's description says that a lanes group runs on a fiber. A small table with a name, a launcher and the two flags states just the three valid combinations, and its name field replaces the conditional inside `SCOPED_TRACE`. The memory argument comes before `lanes`, so it has to be spelled out. I pass `{0, 0}`, which equals its default, so the two existing cases build the same kind of executable as before.

Both dispatches use the same launcher, so both must bind the second buffer. If the first dispatch, over four groups, bound only one, `count_groups` would write through a null pointer, because unbound entries of `buffers` are null. Binding two pointers in the braced list is safe: `run` takes a `std::vector<void*>`, and list initialization prefers the initializer-list constructor over the iterator pair, so the vector holds the two addresses as elements.

The first dispatch should assert its thread counts as well, as four words of 32. If a case miscounts with the pool running normally, it should fail there, before the test reaches the held participant. A failure in the second dispatch then points more clearly at the takeover.

The later dispatch keeps its shape: two groups of 32 threads, with the second participant held, and the same expectations on time, error text and group runs. The thread count is an additional expectation beside them. I leave the number of groups alone, because a dispatch with more groups probably depends on other release behaviour, and this test makes no claim about that.

@@ -46,21 +46,48 @@
   return out;
 }
 
-// Buffer 0: one word per group, counting the group's runs.
+// Buffer 0: one word per group, counting the group's runs. Buffer 1: one word per group, counting
+// the threads that ran in it.
 void count_groups(const sm_launch_args* a) {
-  if (a->ids->thread_index_in_threadgroup == 0)
-    atomic_add(arg<uint32_t>(a, 0) + a->ids->threadgroup_position_in_grid[0], 1);
+  const uint32_t group = a->ids->threadgroup_position_in_grid[0];
+  if (a->ids->thread_index_in_threadgroup == 0) atomic_add(arg<uint32_t>(a, 0) + group, 1);
+  atomic_add(arg<uint32_t>(a, 1) + group, 1);
 }
+
+// The same counts from a kernel that runs as lanes: one call runs every thread of the group.
+void count_groups_as_lanes(const sm_launch_args* a) {
+  const uint32_t group = a->ids->threadgroup_position_in_grid[0];
+  const uint32_t* size = a->ids->threads_per_threadgroup;
+  const uint32_t lanes = size[0] * size[1] * size[2];
+  atomic_add(arg<uint32_t>(a, 0) + group, 1);
+  for (uint32_t lane = 0; lane < lanes; ++lane) atomic_add(arg<uint32_t>(a, 1) + group, 1);
+}
+
+// The ways the executor runs the threads of a group.
+struct group_mode {
+  const char* name;
+  sm_launcher launch;
+  bool fibers;
+  bool lanes;
+};
+
+const group_mode group_modes[] = {
+    {"fibers", count_groups, true, false},
+    {"plain loop", count_groups, false, false},
+    {"lanes", count_groups_as_lanes, true, true},
+};
 
 TEST(ExecWakeup, AFewGroupsDoNotWaitForWorkersThatDoNotRun) {
   softmetal::test::set_coresident_groups(4);
-  for (bool fibers : {true, false}) {
-    SCOPED_TRACE(fibers ? "fibers" : "plain loop");
-    auto exe = softmetal::exec::make_launcher_executable("count", count_groups, fibers);
+  for (const group_mode& mode : group_modes) {
+    SCOPED_TRACE(mode.name);
+    auto exe = softmetal::exec::make_launcher_executable("count", mode.launch, mode.fibers, {0, 0},
+                                                         mode.lanes);
     // A first dispatch that every worker of the pool takes part in starts the pool's threads.
-    std::vector<uint32_t> counts(4, 0);
-    ASSERT_EQ(run(*exe, {counts.data()}, g1(4), g1(32)), "");
+    std::vector<uint32_t> counts(4, 0), threads(4, 0);
+    ASSERT_EQ(run(*exe, {counts.data(), threads.data()}, g1(4), g1(32)), "");
     ASSERT_EQ(counts, std::vector<uint32_t>(4, 1));
+    ASSERT_EQ(threads, std::vector<uint32_t>(4, 32));
 
     struct sigaction action {};
     action.sa_handler = hold;
@@ -80,11 +107,11 @@
     ASSERT_EQ(held.load(), int(workers.size()));
 
     // Two groups, two participants: the second participant is held.
-    std::vector<uint32_t> two(2, 0);
+    std::vector<uint32_t> two(2, 0), two_threads(2, 0);
     std::atomic<bool> done{false};
     std::string error;
     std::thread dispatcher([&] {
-      error = run(*exe, {two.data()}, g1(2), g1(32));
+      error = run(*exe, {two.data(), two_threads.data()}, g1(2), g1(32));
       done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -98,6 +125,7 @@
     EXPECT_TRUE(in_time) << "the dispatch waited for a worker that could not run";
     EXPECT_EQ(error, "");
     EXPECT_EQ(two, std::vector<uint32_t>(2, 1));
+    EXPECT_EQ(two_threads, std::vector<uint32_t>(2, 32)) << "a group did not run all its threads";
   }
   softmetal::test::reset_exec_hooks();
 }
